The scene manager tests say little about when a requested load takes effect. The mid-frame case would still pass if the scene changed in the middle of the frame, and the order of destroying and building goes unchecked. A LoadScene call made outside a frame has no test, although it is documented to load at once, and the file's opening comment says otherwise. The refusal case does not check that the active scene survives. Please pin these points down, including the unloading announcement for such an out-of-frame load, so that a timing regression fails here.

The weakness is in what the mid-frame test observes. It requests build index 1 from a component's Update, runs one frame, and then looks at the end state: built is 1, doomed is gone, its OnDestroy ran once, and the active scene is "Game". All of these are read after Frame() returns, so they say that the load happened somewhere inside the frame, but not where. The comment above Loader promises that the load is carried out at the frame's end, and no check there depends on that.

A concrete failure shows the gap. Suppose LoadScene acted immediately even during a frame. The doomed object would be destroyed during the Update pass, the builder would run there, and after Frame() the values would still be built == 1, one "doomed.OnDestroy" and active index 1. The present checks would accept that. Yet game code relies on the difference, because destroying the old scene during Update takes objects away from components that still have work to do in the same frame.

The Recorder on doomed already supplies the evidence I need, since it writes every lifecycle call it receives except FixedUpdate to the journal. If the builder also writes a line, one comparison of the whole journal fixes the order. The expected lines are Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy for doomed, followed by "Game built". With the faulty immediate load, doomed.LateUpdate would be absent and the comparison would fail. The same comparison also proves that the builder runs after the old object is destroyed, which the file's opening comment states but the counts do not establish.

I considered counting only "doomed.LateUpdate", which is shorter and would catch the early load. It would not catch a builder that runs before the destruction, though, and that mistake matters, because a new scene's function could then find objects of the old one. The full sequence covers both with one check. I keep the existing count of "doomed.OnDestroy" beside it, since it states its own point plainly and nothing is gained by removing it.

I also want a check at the moment of the request. Loader's Update can read activeBuildIndex() straight after asking and expect -1, because no scene has been loaded in that test and -1 is the manager's value for that state. This separates "accepted" from "loaded" at the place where game code would confuse the two. Loader belongs to the old scene and goes with it, so its Update runs a single time and the expectation is never evaluated once "Game" is active.

After the load, a second frame is worth running. An accepted request has to be used up when it is carried out; if it stayed pending, every later frame would rebuild the scene. Today the test stops after one frame and would not notice. With the extra frame, built must still be 1 and "fresh" must still be found. Loader cannot interfere here, because it was destroyed at the end of the first frame.

The second gap is the call made outside a frame. The header of SceneManager says that LoadScene then loads at once, whereas the opening comment of this file says only that the request is carried out at the end of the frame. I correct the comment and add a case that checks everything before any frame runs: the doomed recorder has its OnDestroy, the keeper is still found, "fresh" exists and the active index is 1. A Frame() afterwards must leave "Game built" at one entry, so a load that acted at once and also stayed queued would fail. I look objects up by name there instead of holding a Ref, because the search already skips objects being destroyed and the case need not depend on the moment when memory is freed.

The refusal test asks for index 7 while no scene is active, so it checks the return value and the log but cannot show that a running scene is left alone. I load "Game" first and create the LogCapture after that, so that the capture covers only the refused request. After the refusal I run a frame as well, since a wrongly stored request would otherwise only take effect later. Then the object of "Game", its index and its name must all be in place. I do not subscribe to sceneUnloading in this case: the fixture's engine outlives the test body and raises the event at shut-down, so a handler that writes to a local would write to a dead variable.

The unloading test is the right place for the event, because its list is declared outside the engine's block. At present seen ends as "0 first", "1 second", where the second entry comes from shut-down. If LoadScene(0) follows the two immediate loads, "1 second" must already be in the list inside the block, and shut-down then adds another "0 first" for the rebuilt first scene. The comment above the final check has to change with it, since it says that just the second object is left at shut-down.

I leave one question open on purpose: what happens when two requests are accepted in the same frame. The later one probably wins, but the header does not promise it, and a test should not turn a guess into a rule. The checks I add rest on documented behaviour, namely the frame order, the component lifecycle and the comments on LoadScene, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene changes treat the objects that exist at the time. A scene is registered as a
  * build index, a name and a function that creates its objects. LoadScene accepts or refuses a
- * request and carries it out at the end of the frame, while LoadSceneImmediate acts within the
- * call. Objects from before are destroyed unless marked to survive, and then the new scene's
- * function runs.
+ * request: one made during a frame is carried out at the end of it, one made outside a frame
+ * within the call. LoadSceneImmediate always acts within the call. Objects from before are
+ * destroyed unless marked to survive, and then the new scene's function runs. A refused request
+ * leaves the active scene as it is.
  */
 #include "engine/core/scene_manager.h"
 
@@ -24,6 +25,7 @@
     int built = 0;
     engine.scenes().Register(1, "Game", [&] {
         ++built;
+        j.lines.push_back("Game built");
         GameObject::Create("fresh");
     });
     Ref<GameObject> keeper = GameObject::Create("keeper");
@@ -40,6 +42,8 @@
             // Asks just once: the flag holds what LoadScene returned, so an accepted request is
             // not repeated.
             if (!asked) asked = Engine::Current().scenes().LoadScene(1);
+            // Accepted is not loaded: no scene is active before the frame ends.
+            EXPECT_EQ(Engine::Current().scenes().activeBuildIndex(), -1);
         }
         bool asked = false;
     };
@@ -50,17 +54,55 @@
     EXPECT_TRUE(keptChild);
     EXPECT_FALSE(doomed);
     EXPECT_EQ(j.Count("doomed.OnDestroy"), 1);
+    // The old scene gets its whole frame; then it is destroyed, and then the new one is built.
+    const std::vector<std::string> expected = {
+        "doomed.Awake",      "doomed.OnEnable",  "doomed.Start",     "doomed.Update",
+        "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy", "Game built"};
+    EXPECT_EQ(j.lines, expected);
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
     // The object that asked for the load belongs to the old scene and goes with it.
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
     EXPECT_EQ(engine.scenes().activeName(), "Game");
+
+    // The accepted request is used up: the next frame does not load the scene again.
+    Frame();
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(GameObject::Find("fresh"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadOutsideAFrameIsCarriedOutWithinTheCall) {
+    engine.scenes().Register(1, "Game", [&] {
+        j.lines.push_back("Game built");
+        GameObject::Create("fresh");
+    });
+    GameObject::Create("keeper")->SetDontDestroyOnLoad(true);
+    GameObject::Create("doomed")->AddComponent<Recorder>(j, "doomed");
+
+    EXPECT_TRUE(engine.scenes().LoadScene(1));
+    // All of this holds before any frame has run.
+    EXPECT_EQ(j.Count("doomed.OnDestroy"), 1);
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    EXPECT_NE(GameObject::Find("fresh"), nullptr);
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+
+    // Nothing stays queued for the next frame.
+    Frame();
+    EXPECT_EQ(j.Count("Game built"), 1);
 }
 
 TEST_F(SceneManagerTest, UnknownIndexIsRefusedWithALog) {
+    engine.scenes().Register(1, "Game", [] { GameObject::Create("game object"); });
+    engine.scenes().LoadSceneImmediate(1);
     LogCapture log;
     EXPECT_FALSE(engine.scenes().LoadScene(7));
     EXPECT_EQ(log.CountContaining("build index 7"), 1);
+    // The running scene is left alone, at the end of the next frame too.
+    Frame();
+    EXPECT_NE(GameObject::Find("game object"), nullptr);
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+    EXPECT_EQ(engine.scenes().activeName(), "Game");
 }
 
 // Unloading is announced while every object still lives: on a scene change and once at shut-down.
@@ -80,10 +122,13 @@
         });
         engine.scenes().LoadSceneImmediate(0);  // nothing was active: nothing to announce
         engine.scenes().LoadSceneImmediate(1);
+        // No frame is running, so this load and its announcement happen within the call.
+        EXPECT_TRUE(engine.scenes().LoadScene(0));
+        EXPECT_EQ(seen, (std::vector<std::string>{"0 first", "1 second"}));
     }
-    // On the second load the old scene's object still lives and the new one is not built yet; at
-    // shut-down just the second is left.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 first", "1 second"}));
+    // On each change the old scene's object still lives and the new one is not built yet; at
+    // shut-down just the rebuilt first is left.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 first", "1 second", "0 first"}));
 }
 
 }  // namespace
